The table of argument lists pins each option on its own, but hardly tests words that merely resemble one, or the edges of the "--" separator. A sorter that took "--helpful" for a help request, or ignored "--help" because "--" follows it, could go unnoticed. Cover look-alike, bare, empty and lone-dash words, and options on both sides of "--", so that files are opened and questions answered.

The rows around "-v" and at the end of the table check options in their clean form: "--version" and "-v" alone give CommandLineRequest::version, and "--help" after "--" gives start. That leaves room for a careless sorter. One that tests whether a word begins with "--version" satisfies the "--version" row, and one that returns start as soon as "--" occurs anywhere satisfies the final row. Both are wrong for a user who types something slightly different.

The expected values come from the contract of commandLineRequest: the program's name comes first, and words it does not know belong to the application. So "--helpful", "--versions", the bare words "help" and "version", an empty word and a lone "-" all have to give start. The empty word is a realistic input, because a shell script that quotes an unset variable passes exactly that. I also put "--help" behind an empty word and expect help, since an ordinary word such as "March.pdf" in front of "-h" already leaves the question intact, and an empty word should not end the search either.

For the separator, the existing row establishes that a word after "--" is a file name. I extend it with "-v" after a file and "--", which expects start, and with "--" alone, which asks nothing. The opposite side matters just as much: {"tamberlode", "--help", "--", "March.pdf"} has to give help, because the separator only affects what follows it. The sharpest list is {"tamberlode", "--version", "--", "--help"}, which has to give version. A sorter that looks for help across the whole list before it considers "--" answers help there, and the new row catches it.

Take "--helpful" as an example. With a sorter that matches prefixes, the present rows near "-v" raise no objection, whereas the new row compares help with the expected start and fails. With a sorter that gives up when it sees "--", the list with "--help" before the separator yields start where the new row expects help. A correct sorter passes in both cases, so these rows constrain behaviour without asking for anything new from the program.

I keep everything in the data table instead of starting the built program for each list. The lists that expect start would make the real program try to open a window, while the function alone answers directly, and each row name tells which list failed. I leave out lists where the contract gives no clear answer, such as "--help" and "--version" both in front of the separator, or "--help=yes", because a row for them would fix a choice that nobody has stated. The implementation of commandLineRequest probably agrees with all of these expectations, but that still has to be checked by running the table against it.

@@ -35,6 +35,19 @@
         QTest::newRow("--version")
             << QStringList{"tamberlode", "--version"} << CommandLineRequest::version;
         QTest::newRow("-v") << QStringList{"tamberlode", "-v"} << CommandLineRequest::version;
+        // A longer word is not the option, nor is the bare word without its dashes.
+        QTest::newRow("--helpful")
+            << QStringList{"tamberlode", "--helpful"} << CommandLineRequest::start;
+        QTest::newRow("--versions")
+            << QStringList{"tamberlode", "--versions"} << CommandLineRequest::start;
+        QTest::newRow("files named help and version")
+            << QStringList{"tamberlode", "help", "version"} << CommandLineRequest::start;
+        QTest::newRow("a lone dash") << QStringList{"tamberlode", "-"} << CommandLineRequest::start;
+        // A script passes an empty word when it quotes a variable that is not set.
+        QTest::newRow("an empty word")
+            << QStringList{"tamberlode", ""} << CommandLineRequest::start;
+        QTest::newRow("--help after an empty word")
+            << QStringList{"tamberlode", "", "--help"} << CommandLineRequest::help;
         // Not the letters h, v and so on run together.
         QTest::newRow("-snapshot")
             << QStringList{"tamberlode", "-snapshot"} << CommandLineRequest::start;
@@ -43,6 +56,18 @@
             << CommandLineRequest::start;
         QTest::newRow("a file named like an option after --")
             << QStringList{"tamberlode", "--", "--help"} << CommandLineRequest::start;
+        QTest::newRow("-v after a file and --")
+            << QStringList{"tamberlode", "March.pdf", "--", "-v"} << CommandLineRequest::start;
+        QTest::newRow("-- alone") << QStringList{"tamberlode", "--"} << CommandLineRequest::start;
+        // The separator makes files of the words after it, not of those before it.
+        QTest::newRow("--help before --")
+            << QStringList{"tamberlode", "--help", "--", "March.pdf"} << CommandLineRequest::help;
+        QTest::newRow("--version between a file and --")
+            << QStringList{"tamberlode", "March.pdf", "--version", "--", "statements"}
+            << CommandLineRequest::version;
+        QTest::newRow("--version before -- and --help after it")
+            << QStringList{"tamberlode", "--version", "--", "--help"}
+            << CommandLineRequest::version;
     }
     void requests() {
         QFETCH(QStringList, arguments);
